Namespace names are matched without regard to letter case, but any other slip makes them different. A feed that writes the Dublin Core or Atom namespace with https instead of http, without the final slash or "#", or with stray blanks around it, loses those elements or is not seen as being in that namespace. Such spellings should count as the same namespace wherever namespace names are compared, including between a parent and its children, with the first matching child still winning. Names that differ in any other way must stay different, and number parsing must not change.

Three places decide whether two namespace names are equal: SameNamespace, which compares two nodes, and FindNodeInNamespace and InNamespace, which compare a node with a name the caller passes in. All three end in xmlStrcasecmp, so the only tolerance today is for letter case. Every other byte has to agree, including the scheme at the front and the punctuation at the end.

That is stricter than feeds deserve. A namespace name looks like a web address, so people treat it like one: they change http to https when their site moves, drop the final slash, or leave a space inside the quotes. The vocabulary they mean is still obvious, because nobody defines two different feed vocabularies that differ only in those details.

The effect on callers is quiet in one case and probably loud in another. FeedDocument.cpp asks FindNodeInNamespace for the "date" element in DublinCoreNamespace, and a mismatch there simply reads as a channel without that date. The same file uses InNamespace with AtomNamespace while it detects the format, so a prefixed root in a slightly misspelled Atom namespace probably ends in the exception about an unknown format.

Take a channel with a Dublin Core date whose declared namespace is DublinCoreNamespace without its final slash. Under the present lines xmlStrcasecmp runs to the end of the declared name, compares its terminating NUL with "/", and returns a nonzero result, so FindNodeInNamespace skips the child and finally returns nullptr. Under the new lines NamespaceCore removes the slash from the wanted name and has nothing to remove from the declared one. Both then run from "://" to "1.1", and the child is returned.

A second example is a root element whose namespace is AtomNamespace written with "HTTPS://" and a leading space. InNamespace returns false for it now, because the very first byte is a space instead of "h". With the new lines the space is trimmed, the scheme is recognised regardless of case, and both names reduce to the same text starting with "://", so the result is true.

I could instead add alternative spellings as extra constants beside DublinCoreNamespace and its siblings and have callers try each one. That multiplies the calls, covers only the spellings somebody thought of, and does nothing for SameNamespace, where both names come from the document. Reducing each name to a core before comparing puts the rule in one place, and the three functions cannot drift apart.

The reduction has to stay narrow, so that unrelated vocabularies do not merge. I remove "http" or "https" only when "://" follows, and I keep the "://" itself, so a name written without a scheme still differs from one that has it. At the end I remove a single "/" or "#", because the RDF and Atom 0.3 names end in "#" where Dublin Core ends in "/". Consequently a name ending in "/" equals the same name ending in "#", which I accept, while a name with two final slashes still differs from the same name with one. A name that consists of just "/" or "#" is left alone, so it does not collapse into an empty name.

For the comparison itself, SameText from app/Strings.h is tempting, since it already takes string views. However, it folds letters outside ASCII with Unicode rules, while xmlStrcasecmp folds ASCII only, and I do not want to widen the case rule as a side effect. EqualNoCase therefore checks that the sizes are equal and then calls xmlStrncasecmp with that length. The length matters, because the core is a view into a longer string and does not end in a NUL. This also removes the need for the std::string copies named wanted, which exist only to give libxml2 a terminated string.

Blanks need the same trimming that TryValueNumber applies to numbers, where every byte up to a space counts as blank. TrimNumberBlanks does exactly that, but it is defined after SameNamespace and its name ties it to numbers. I move it ahead of the namespace helpers and call it TrimBlankBytes. A name such as TrimBlanks would clash with the function of that name in app/Strings.h, which returns a std::string and would not suit views anyway. The loops are unchanged, so TryValueNumber receives the same trimmed view as before.

The null rules stay as they are. SameNamespace still returns ha == hb when either href is null, so two nodes without a namespace name match each other and never match a node that has one. FindNodeInNamespace still skips children without an href, and InNamespace still returns false for such a node. The lenient comparison is reached only with two real names.

One consequence is worth knowing. When a parent holds two children with the same local name, one in a variant spelling and one in the exact spelling, FindNodeInNamespace now returns whichever comes first, where it used to pass over the variant. FindNode probably behaves the same way, since it counts only children in the parent's namespace. I think document order is the right rule, because the two spellings now mean one namespace. The comments in XMLAccess.h say that names are compared without case, which remains true but no longer tells the whole rule, so they should be extended separately.

A test should pin each tolerance on its own through InNamespace: https for http, the missing final slash, the missing "#", and surrounding blanks. It should also check a child in a variant of its parent's namespace through FindNode, and the date lookup through FindNodeInNamespace. The negative cases matter just as much: a name without a scheme, a name with a different path, a doubled final slash, and a node with no namespace must all fail to match. A number with tabs and line breaks around it should keep its value, to guard the shared trimming.

@@ -2,7 +2,9 @@
  * Implements the feed readers' shared rules on top of libxml2 trees: matching nodes and attributes
  * by qualified or local name and namespace, creating absent ones on demand, and reading text as
  * optional values and integers. The find functions only search; ChildNode and AttributeNode add to
- * the document, so an absent field reads as empty rather than as a null pointer.
+ * the document, so an absent field reads as empty rather than as a null pointer. Namespace names
+ * are compared leniently: letter case, http against https, one final "/" or "#" and blanks around
+ * the name make no difference.
  */
 #include "feeds/XMLAccess.h"
 
@@ -43,25 +45,53 @@
     return local == name || QualifiedNameIs(prefix, local, name);
 }
 
+// Treats every byte up to a space as blank, so tabs and line breaks around a number or a namespace
+// name are allowed.
+std::string_view TrimBlankBytes(std::string_view s) {
+    while (!s.empty() && (unsigned char)s.front() <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && (unsigned char)s.back() <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    // The views may not end in a NUL, so the length bounds the comparison.
+    return a.size() == b.size() &&
+           xmlStrncasecmp(BAD_CAST a.data(), BAD_CAST b.data(), int(a.size())) == 0;
+}
+
+// The part of a namespace name that tells vocabularies apart. Feeds write the same name with
+// "https" for "http", without its final "/" or "#", or with blanks around it.
+std::string_view NamespaceCore(std::string_view name) {
+    static constexpr std::string_view Separator = "://";
+    static constexpr std::string_view Schemes[] = {"http://", "https://"};
+    name = TrimBlankBytes(name);
+    for (const std::string_view scheme : Schemes) {
+        if (!EqualNoCase(name.substr(0, scheme.size()), scheme)) continue;
+        // The "://" stays, so a name written without any scheme is still a different one.
+        name.remove_prefix(scheme.size() - Separator.size());
+        break;
+    }
+    // Only one final character is dropped, and never the whole name.
+    if (name.size() > 1 && (name.back() == '/' || name.back() == '#')) name.remove_suffix(1);
+    return name;
+}
+
+bool SameNamespaceName(std::string_view a, std::string_view b) {
+    return EqualNoCase(NamespaceCore(a), NamespaceCore(b));
+}
+
 bool SameNamespace(const xmlNode* a, const xmlNode* b) {
     const xmlChar* ha = a->ns ? a->ns->href : nullptr;
     const xmlChar* hb = b->ns ? b->ns->href : nullptr;
     // Two nodes without a namespace name match each other, but never a node that has one.
     if (ha == nullptr || hb == nullptr) return ha == hb;
-    return xmlStrcasecmp(ha, hb) == 0;
+    return SameNamespaceName(View(ha), View(hb));
 }
 
 bool IsTextLike(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
-}
-
-// Treats every byte up to a space as blank, so tabs and line breaks around a number are allowed.
-std::string_view TrimNumberBlanks(std::string_view s) {
-    while (!s.empty() && (unsigned char)s.front() <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && (unsigned char)s.back() <= ' ')
-        s.remove_suffix(1);
-    return s;
 }
 
 }  // namespace
@@ -126,13 +156,12 @@
 xmlNode* FindNodeInNamespace(const xmlNode* parent, std::string_view namespaceName,
                              std::string_view localName) {
     if (!IsElement(parent)) return nullptr;
-    const std::string wanted(namespaceName);
     for (xmlNode* child = parent->children; child; child = child->next) {
         // Children without a namespace name can never match, whatever their local name.
         if (child->type != XML_ELEMENT_NODE || child->ns == nullptr || child->ns->href == nullptr)
             continue;
         if (View(child->name) == localName &&
-            xmlStrcasecmp(child->ns->href, BAD_CAST wanted.c_str()) == 0)
+            SameNamespaceName(View(child->ns->href), namespaceName))
             return child;
     }
     return nullptr;
@@ -140,8 +169,7 @@
 
 bool InNamespace(const xmlNode* node, std::string_view namespaceName) {
     if (!IsElement(node) || node->ns == nullptr || node->ns->href == nullptr) return false;
-    const std::string wanted(namespaceName);
-    return xmlStrcasecmp(node->ns->href, BAD_CAST wanted.c_str()) == 0;
+    return SameNamespaceName(View(node->ns->href), namespaceName);
 }
 
 xmlAttr* FindAttributeNamed(const xmlNode* element, std::string_view name) {
@@ -227,7 +255,7 @@
 
 std::optional<int> TryValueNumber(const TXMLValue& value) {
     if (!value) return std::nullopt;
-    std::string_view s = TrimNumberBlanks(*value);
+    std::string_view s = TrimBlankBytes(*value);
     // Plain integers are taken as written before any floating-point parse.
     if (auto exact = TryParseInt(s)) return *exact;
     // from_chars rejects a leading '+', so one is removed here. "+-5" is cleared so that it fails
